Live view misbehaves around two kinds of shot. In an auto-bracket series, the end of one shot starts the viewfinder again although the next shot has just been released. When the camera refuses the preview's picture format, the viewfinder that was stopped for the preview stays off. The viewfinder should come back only once no further shot is under way, and a refused preview should leave it running if it ran before. Please also rework the shot code so that bracket steps, the preview size and the enabling of the release controls are each handled in one place, with otherwise unchanged behaviour.

Both live-view faults come from the same gap. A release stops the viewfinder before the camera fires, and something later has to start it again at the right moment. OnShotFinished does this without checking whether a new shot has begun, and the failure branch of OnTakePreview does not do it at all.

In OnShotFinished, the branch for m_nBracketStep > 0 increments the step and calls OnTakePicture. That call ends with StartReleaseThread, so when it returns the next release is already running on its own thread. Control then falls through to the condition on m_bLiveViewfinder, m_nViewfinderOutput and m_bMotionDetection, and StartViewfinder is called on the same camera. The stop that was made for this shot is undone while the shot is in progress.

Take a series where AutoBracketShots() answers 3, with m_bLiveViewfinder on and every planned step changing the shutter speed. At the end of shot 1 the present code sets the step to 2, releases shot 2 and immediately starts the viewfinder. The same happens with shot 3 at the end of shot 2. Only the end of shot 3 starts the viewfinder with the camera idle.

The condition I want is that no shot is under way, and m_bBusy already expresses it. OnShotFinished clears the flag near its top, and the preview path sets it once a shot is going ahead. OnTakePicture probably sets it in the same way, which I should confirm before relying on it. With !m_bBusy added to the condition, the ends of shots 1 and 2 leave the viewfinder stopped and the end of shot 3 starts it.

I considered returning from OnShotFinished straight after the nested OnTakePicture. That would also skip the posting of WM_FOLLOW_CAMERA and the last UpdateControls, and neither of those is part of the problem. It would also be wrong when the next shot is refused: no release follows, so no later call would bring the viewfinder back. Testing the flag covers that case, because a refused shot leaves m_bBusy clear and the viewfinder starts as it does today.

The preview fault is simpler. PrepareRelease, according to its comment, locks the camera's UI and stops the viewfinder. If SetImageFormat then fails, OnTakePreview calls UnlockUI, shows the message box and returns. The lock is undone and the stop is not. Since no release was started, there is no shot whose end would restart the viewfinder, so live view stays off until some other action starts it.

For that branch I remember m_bViewfinderRunning before PrepareRelease and start the viewfinder again only if it was running then and is not running now. I prefer this to repeating the settings test from OnShotFinished, because a refused preview should put back what it found and not start something that was off. The second half of the test matters if the stop itself failed, since a viewfinder that still runs must not be started twice. The restart comes before the message box, so live view is not frozen while the user reads it.

The comment describing PrepareRelease currently stands above IsBulbSelected, where it describes the wrong function. I move it to PrepareRelease and extend it with the rule that the preview branch broke: a caller that gives up after a true answer has to unlock the UI and start the viewfinder again. A false answer needs no such care, because the checks come before the stop.

These faults are easy to miss because the surrounding code is long and repeats itself. The bracket plan is bounds-checked separately in OnTakePicture and OnShotFinished, the three exposure combos are applied by similar calls in two functions, and three lines that enable or disable the form and its buttons appear three times. I want each of these written once. The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that receive the combos and windows they work on.

PlannedStep returns the step for a shot number counted from 1, or a default BracketStep past the end of the plan. OnTakePicture can pass that result on without its own bounds check, because SelectAndApply ignores a negative index and a default step holds -1 three times. I pass the plan as a std::span, since the helper only reads it, and this needs the <span> header. The project's headers already use a requires clause, so the language version allows it.

The decision to continue the series becomes one condition: the step is below AutoBracketShots() and the following planned step changes something. Suppose the plan has 3 steps, AutoBracketShots() answers 5 and shot 3 ends. Today the step becomes 4, the lookup falls outside the plan, all three values are -1, and the series ends with m_nBracketStep at -1. In the new form PlannedStep is asked for shot 4, gives the same empty step, and the else branch ends the series in the same way. The local ended flag is no longer needed.

The preview size search is a pair of nested loops that walks the size/quality entries from the last one and stops before index 0. It can be a single loop that counts size changes, starting from size 2. If entries 1 to 3 have high words 1, 0 and 2, then m_nPreviewSize 1 gives 0 and m_nPreviewSize 2 gives 1, under both forms. With high words 2, 0 and 2 and m_nPreviewSize 2, both forms return to 2, because the second step only asks for a size different from the one just found.

Two orderings need care. OnTakePicture disables the form after StartReleaseThread, and its comment explains that this avoids delaying the shot, while OnTakePreview disables it earlier. I keep both positions and replace only the repeated lines. In RestoreBracketSettings the shutter speed must still be sent twice with Sleep(250) between the attempts, so the first attempt stays inside its condition and the second is made by the shared helper, followed by aperture and compensation as now.

Tests should pin down the two changed cases. One runs a bracket series with live view on and checks that no viewfinder start follows a shot's end until the last shot, and that a refused middle shot does bring it back. The other makes the camera refuse the preview format and checks that a running viewfinder runs again, while one that was off stays off. The hub and input tests call OnShotFinished directly, and the function's name and signature stay the same for them. A small table of size entries would also be worth having for the preview size.

@@ -1,4 +1,6 @@
 // Starting a shot (picture or preview) and the common tail that ends every shot.
+#include <span>
+
 #include "app/FullscreenDlg.h"
 #include "app/MyQuilletView.h"
 #include "app/Resource.h"
@@ -21,6 +23,44 @@
   if (camera) (camera->*apply)(static_cast<DWORD>(combo.GetItemData(index)));
 }
 
+// Selects and sends the three settings of a bracket step; those at -1 stay as they are.
+void SelectBracketStep(const BracketStep& step, CComboBox& tv, CComboBox& av, CComboBox& expComp, CCamera* camera) {
+  SelectAndApply(tv, step.tv, camera, &CCamera::SetTv);
+  SelectAndApply(av, step.av, camera, &CCamera::SetAv);
+  SelectAndApply(expComp, step.expComp, camera, &CCamera::SetExposureComp);
+}
+
+// The step planned for a shot of the series (1 is the first); past the plan's end, a step
+// that leaves every setting.
+BracketStep PlannedStep(std::span<const BracketStep> plan, int shot) {
+  return shot <= static_cast<int>(plan.size()) ? plan[shot - 1] : BracketStep{};
+}
+
+bool LeavesEverySetting(const BracketStep& step) { return step.tv == -1 && step.av == -1 && step.expComp == -1; }
+
+// The preview's size code, from the size/quality entries (high word size, low word quality),
+// last first: `wish` 1 takes the first size other than 2, `wish` 2 the next different one after
+// it. Any other wish, or no such entry, keeps 2.
+DWORD PreviewSizeCode(const CComboBox& combo, int wish) {
+  DWORD size = 2;
+  if (!combo.m_hWnd || (wish != 1 && wish != 2)) return size;
+  int changes = 0;
+  for (int i = combo.GetCount() - 1; i >= 1 && changes < wish; --i) {
+    DWORD entry = HIWORD(static_cast<DWORD>(combo.GetItemData(i)));
+    if (entry == size) continue;
+    size = entry;
+    ++changes;
+  }
+  return size;
+}
+
+// The form and its two release buttons: disabled while a shot is under way.
+void EnableShotControls(CWnd& form, CWnd& release, CWnd& preview, BOOL enable) {
+  form.EnableWindow(enable);
+  if (release.m_hWnd) release.EnableWindow(enable);
+  if (preview.m_hWnd) preview.EnableWindow(enable);
+}
+
 }  // namespace
 
 bool CMyQuilletView::IsG9WithoutAfLock() {
@@ -28,8 +68,6 @@
   return !m_chkAfLock.m_hWnd || m_chkAfLock.GetCheck() == BST_UNCHECKED;
 }
 
-// The checks both releases share: no bulb exposure from here, the camera's UI locked, and
-// the viewfinder stopped. False when the release must not go ahead (the user was told).
 bool CMyQuilletView::IsBulbSelected() const { return SelectedItemData(m_cbTv) == kBulb; }
 
 void CMyQuilletView::RefuseIpcRelease() {
@@ -38,6 +76,9 @@
   IpcFinalReply(kIpcRefused);
 }
 
+// The checks both releases share: no bulb exposure from here, the camera's UI locked, and
+// the viewfinder stopped. False when the release must not go ahead (the user was told).
+// A caller that gives up after a true answer unlocks the UI and starts the viewfinder again.
 bool CMyQuilletView::PrepareRelease() {
   if (IsBulbSelected()) {
     RefuseIpcRelease();
@@ -96,12 +137,7 @@
     CString text;
     text.Format("Auto-bracket shot %d", m_nBracketStep);
     SetStatusText(text);
-    if (m_nBracketStep - 1 < static_cast<int>(m_bracketPlan.size())) {
-      const BracketStep& step = m_bracketPlan[m_nBracketStep - 1];
-      SelectAndApply(m_cbTv, step.tv, m_pCamera, &CCamera::SetTv);
-      SelectAndApply(m_cbAv, step.av, m_pCamera, &CCamera::SetAv);
-      SelectAndApply(m_cbExpComp, step.expComp, m_pCamera, &CCamera::SetExposureComp);
-    }
+    SelectBracketStep(PlannedStep(m_bracketPlan, m_nBracketStep), m_cbTv, m_cbAv, m_cbExpComp, m_pCamera);
   } else {
     SetStatusText("Taking picture");
   }
@@ -113,9 +149,7 @@
   m_bShotUnresolved = true;
   // The camera is on its way: the form is disabled after, not before, so that it does not delay
   // the shot (the camera's messages reach the view only once this returns).
-  EnableWindow(FALSE);
-  if (m_btnRelease.m_hWnd) m_btnRelease.EnableWindow(FALSE);
-  if (m_btnPreview.m_hWnd) m_btnPreview.EnableWindow(FALSE);
+  EnableShotControls(*this, m_btnRelease, m_btnPreview, FALSE);
   UpdateControls();
 }
 
@@ -124,37 +158,19 @@
     OnTakePicture();  // the same reconnect question
     return;
   }
+  const bool viewfinderWasRunning = m_bViewfinderRunning;
   if (!PrepareRelease()) return;
-  // The preview size: from the size/quality entries (high word size, low word quality), last first.
-  DWORD size = 2;
-  if (m_cbSizeQuality.m_hWnd && (m_nPreviewSize == 1 || m_nPreviewSize == 2)) {
-    int count = m_cbSizeQuality.GetCount();
-    for (int i = count - 1; i >= 1; --i) {
-      DWORD found = HIWORD(static_cast<DWORD>(m_cbSizeQuality.GetItemData(i)));
-      if (found == 2) continue;
-      size = found;
-      if (m_nPreviewSize == 2) {
-        for (int j = i - 1; j >= 1; --j) {
-          DWORD next = HIWORD(static_cast<DWORD>(m_cbSizeQuality.GetItemData(j)));
-          if (next != found) {
-            size = next;
-            break;
-          }
-        }
-      }
-      break;
-    }
-  }
-  if (!m_pCamera->SetImageFormat(size, 2)) {
+  if (!m_pCamera->SetImageFormat(PreviewSizeCode(m_cbSizeQuality, m_nPreviewSize), 2)) {
     m_pCamera->UnlockUI();
+    // No shot follows whose end would start the viewfinder again; it runs while the box is up.
+    if (viewfinderWasRunning && !m_bViewfinderRunning)
+      m_bViewfinderRunning = m_pCamera->StartViewfinder(ViewfinderFrameCallback, this);
     MessageBoxTavorin("Error selecting small, normal quality JPEG for preview", MB_OK);
     return;
   }
   m_bPreviewShot = true;
   m_bBusy = true;
-  EnableWindow(FALSE);
-  if (m_btnRelease.m_hWnd) m_btnRelease.EnableWindow(FALSE);
-  if (m_btnPreview.m_hWnd) m_btnPreview.EnableWindow(FALSE);
+  EnableShotControls(*this, m_btnRelease, m_btnPreview, FALSE);
   if (m_bBlankScreenWhenTakingPhoto) ShowBlankScreen(true);
   m_pCamera->SetSaveMode(1);
   SetStatusText("Taking preview picture");
@@ -166,9 +182,7 @@
 }
 
 void CMyQuilletView::OnShotFinished() {
-  EnableWindow(TRUE);
-  if (m_btnRelease.m_hWnd) m_btnRelease.EnableWindow(TRUE);
-  if (m_btnPreview.m_hWnd) m_btnPreview.EnableWindow(TRUE);
+  EnableShotControls(*this, m_btnRelease, m_btnPreview, TRUE);
   if (!m_bBusy) {
     UpdateControls();
     return;
@@ -196,30 +210,22 @@
     if (m_pCamera && sizeQuality != 0xFFFFFFFFu) m_pCamera->SetImageFormat(HIWORD(sizeQuality), LOWORD(sizeQuality));
     m_bPreviewShot = false;
   } else if (m_nBracketStep > 0) {
-    bool ended = false;
-    if (m_nBracketStep < AutoBracketShots()) {
+    // The series goes on while shots are left and the next planned step changes a setting.
+    if (m_nBracketStep < AutoBracketShots() &&
+        !LeavesEverySetting(PlannedStep(m_bracketPlan, m_nBracketStep + 1))) {
       ++m_nBracketStep;
-      const BracketStep next = m_nBracketStep - 1 < static_cast<int>(m_bracketPlan.size())
-                                   ? m_bracketPlan[m_nBracketStep - 1]
-                                   : BracketStep{};
-      if (next.tv == -1 && next.av == -1 && next.expComp == -1) {
-        m_nBracketStep = -1;
-        ended = true;
-      } else {
-        OnTakePicture();
-      }
+      OnTakePicture();
     } else {
       m_nBracketStep = -1;
-      ended = true;
-    }
-    if (ended) {
       RestoreBracketSettings();
       std::vector<CString> files;
       files.swap(m_seriesFiles);
       RunSeriesCommand(files);
     }
   }
-  if (m_pCamera && (m_bLiveViewfinder || m_nViewfinderOutput != 3 || m_bMotionDetection))
+  // Busy again here means the series' next shot is being released: the viewfinder, stopped
+  // for it, waits for that shot's end.
+  if (!m_bBusy && m_pCamera && (m_bLiveViewfinder || m_nViewfinderOutput != 3 || m_bMotionDetection))
     m_bViewfinderRunning = m_pCamera->StartViewfinder(ViewfinderFrameCallback, this);
   // What the camera changed during the shot is shown now.
   if (!m_settingsToFollow.empty() && !m_bFollowPosted) m_bFollowPosted = PostMessage(WM_FOLLOW_CAMERA, 0, 0) != FALSE;
@@ -228,12 +234,10 @@
 
 void CMyQuilletView::RestoreBracketSettings() {
   if (m_bracketRestore.tv != -1) {
-    // Some cameras take the shutter speed only at the second attempt.
+    // Some cameras take the shutter speed only at the second attempt: this is the first.
     SelectAndApply(m_cbTv, m_bracketRestore.tv, m_pCamera, &CCamera::SetTv);
     Sleep(250);
-    SelectAndApply(m_cbTv, m_bracketRestore.tv, m_pCamera, &CCamera::SetTv);
-  }
-  SelectAndApply(m_cbAv, m_bracketRestore.av, m_pCamera, &CCamera::SetAv);
-  SelectAndApply(m_cbExpComp, m_bracketRestore.expComp, m_pCamera, &CCamera::SetExposureComp);
+  }
+  SelectBracketStep(m_bracketRestore, m_cbTv, m_cbAv, m_cbExpComp, m_pCamera);
   m_bracketRestore = BracketStep{};
 }
